The host string tests check the common calls but leave much of the documented contract open. They should also cover the edges of each UTF-8 length, more lone and misordered surrogates, searches that split or overlap matches, both text compare modes, the one-unit case and accent functions, `Join` on an array Variant, the text sort order pair by pair, the code limits of `Chr` and `ChrW`, and the number forms of `Hex`, `Oct` and `Str`. A regression in any of these can pass unnoticed today. All existing checks must stay, and the library itself must not change.

The string functions are easy to get almost right. They count positions from 1, measure text in UTF-16 units and raise numbered errors, so most mistakes appear only at a boundary. The present checks mostly use one friendly example per rule. I want to move the examples to the places where a plausible mistake would change the result, and to take every expectation from the contract in the host headers.

In the UTF conversion, the round trip uses mixed text, and the lone surrogate check is `u"\xD800z"`, a high half followed by a letter. Neither says what happens at the ends of an encoding length. A decoder that used `<` where it needs `<=` at U+07FF could still pass. I pair the UTF-8 bytes with the UTF-16 form for the first and last code point of each length, and check both directions. U+0001 opens the one-byte range in that table, and strings of three NUL units check separately that a NUL does not end the text.

A lone surrogate can appear in more ways than one. `"z"` followed by U+DD1E is a low half alone, and the units DD1E D834 are a pair in the wrong order, which must give two replacement characters. The units D834 D834 DD1E are the most telling case: the first half is lone, but the next two form the clef, so the result is one replacement character followed by the clef. An encoder that consumed two units after any high half would lose that pair. On the decoding side I avoid truncated three-byte and four-byte sequences, because the number of replacement characters they give is not clearly settled by the contract.

The surrogate checks show that `b` in the clef text is at position 4, and that reversal swaps the pair. Cutting through the pair is the natural companion. `Left(clef, 2)` must give `a` and the high half, and `Right(clef, 2)` must give the low half and `b`. An implementation that tried to be kind and kept pairs whole would break the unit counting, so these results are worth stating beside `Len` and `LenB`.

For `InStrRev`, the neighbouring checks establish that a match must end by the start: `bc` in `abcabc` is found at 2 from start 5 and at 5 from start 6. Those matches do not overlap. With `aa` in `aaa`, the whole text gives 2, start 2 gives 1, and start 1 gives 0 because no two-unit match can end there. A search text as long as the subject must give 1, and a longer one must give 0, which guards the subtraction of lengths that such a function probably does.

Text compare deserves one test across the functions that take it, not one line in each test. The header says that `vbDatabaseCompare` is treated as text comparison, so I run the same expectations under both values. With the text `cão CAO CÃO`, the words start at 1, 5 and 9. Searching for `cao` must give 5, not 1, because accents still count, while searching for `cão` from position 2 must give 9. The binary search for `cao` gives 0, which shows that the mode is what makes the difference.

The same text serves `Replace` and `Split`. Replacing `cão` with `x` gives `x CAO x`, and from start 2 it gives `ão CAO x`, because the first word is cut by the start and no longer matches. Splitting at `ã` gives three elements, and with a limit of 2 the last element keeps its upper-case `Ã` as written. That last point matters, since an implementation that searches in a folded copy could return pieces of that copy by mistake.

The case mapping just above the new tests is checked through whole strings, for instance `LCase(u"MiXeD 123")`. The header also offers `UpperChar`, `LowerChar`, `BaseLetter` and `FoldCase` as functions of their own. For ASCII I loop over all 128 units, so a range that reached one unit too far, such as `[` or `{`, would fail. For Latin-1 I loop from 0xC0 to 0xDE and leave out 0xD7, the multiplication sign, which sits among the letters. Other blocks get one sample each, because repeating the mapping table in the test would only copy the implementation.

For padding, the lines there cover a short text and a long one, but not a text that fits exactly. `LSet(u"abc", 3)` must stay `abc`, and a width of 0 must give an empty text on both sides. I also check that an empty text becomes blanks only, and that a negative count raises 5 in both forms of `StringOf`, since the string form and the code form are separate overloads that could validate differently.

`Join` has an overload for an array Variant, with rules of its own. It shows each element as `CStr` does, raises 13 for a non-array and raises 5 for more than one dimension. An array of 1, `x`, Empty and -2 joined by commas must give `1,x,,-2`, and the same items with a lower bound of 1 must give the same text. I leave Null elements out, because the error they raise should first be confirmed as intended.

There is also a relation between `Split` and `Join` that is stronger than separate examples. Joining with the delimiter used for splitting must restore the text, even when a limit leaves the rest in the last element. For `,a,` with a limit of 2, the elements are an empty text and `a,`, and joining them gives `,a,` again. Checking this through the vector and the Variant overload keeps the two consistent.

For text ordering, single comparisons do not prove that the order is consistent. I use one list from the empty text through `_`, digits, `a`, `â`, `ab` and so on to `d`, and compare every pair in both directions. `â` before `ab` is a useful entry: the shorter text comes first by its letters, and the accent must not push it later. Upper-casing the left side must change nothing, and `TextEquals` must agree with a result of 0 by being true only on the diagonal.

For character codes, the neighbouring lines check the upper failures, `Chr(256)` and `ChrW(65536)`. The lower ones are -1 and -32769, and both must raise 5. The codes -32768 and 32768 name the same unit, and `AscW` must return the negative form, while 32767 stays positive. The loop below checks that `Asc` undoes `Chr`, but two tables that were wrong in the same way could still satisfy it. So I also check that each code outside 0x80 to 0x9F gives the unit of the same value.

Finally, the number forms depend on the type that the Variant holds. The value -32768 must read `8000` as an Integer and `FFFF8000` as a Long, and 11.5 rounds to 12 and gives `C`. `Str` of 0 needs the leading blank, because zero is not negative, and text that is no number must raise 13, not the 94 that Null raises. All of this only adds expectations, so nothing outside the tests is affected, and the checks already in place keep their inputs and results.

@@ -19,13 +19,44 @@
   EXPECT_EQ(ToUtf8(wide), text);
 }
 
+// The first and last code point of each UTF-8 length, beside its UTF-16 form; U+0001 stands in for
+// NUL, which is checked below. The last two rows are the ends of the surrogate pair range.
+TEST(Utf, ConvertsAtTheEdgesOfEachLength) {
+  const struct {
+    std::string utf8;
+    String wide;
+  } cases[] = {
+      {"\x01", u"\x01"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+  }
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(FromUtf8(std::string(3, '\0')), String(3, u'\0'));
+  EXPECT_EQ(ToUtf8(String(3, u'\0')), std::string(3, '\0'));
+}
+
 // A truncated sequence gives one U+FFFD; the overlong and encoded-surrogate sequences give one per
 // byte (two and three); a lone UTF-16 surrogate becomes the UTF-8 form of U+FFFD.
 TEST(Utf, BadBytesBecomeReplacementCharacters) {
   EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");          // truncated sequence
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong slash
   EXPECT_EQ(FromUtf8("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");  // encoded surrogate
+  EXPECT_EQ(FromUtf8("\x80z"), u"\uFFFDz");  // continuation byte without a lead
+  EXPECT_EQ(FromUtf8("\xC3z"), u"\uFFFDz");  // the letter after the cut sequence is kept
   EXPECT_EQ(ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+  // A low half alone, a pair in the wrong order, and a high half before a whole pair.
+  EXPECT_EQ(ToUtf8(u"z\xDD1E"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD834\xD834\xDD1E"), "\xEF\xBF\xBD𝄞");
 }
 
 }  // namespace
@@ -79,6 +110,11 @@
   EXPECT_EQ(LenB(clef), 8);
   EXPECT_EQ(Mid(clef, 4), u"b");
   EXPECT_EQ(InStr(clef, u"b"), 4);
+  EXPECT_EQ(InStrRev(clef, U8("𝄞")), 2);
+  EXPECT_EQ(Mid(clef, 2, 2), U8("𝄞"));
+  // Left and Right cut between the halves of the pair.
+  EXPECT_EQ(Left(clef, 2), String(u"a\xD834"));
+  EXPECT_EQ(Right(clef, 2), String(u"\xDD1E" u"b"));
   // Reversal works on units, as the host's does: the pair comes out swapped.
   EXPECT_EQ(StrReverse(clef), String(u"b\xDD1E\xD834" u"a"));
 }
@@ -111,6 +147,12 @@
   EXPECT_EQ(InStrRev(u"a-b-c", u"-", 3), 2);
   EXPECT_EQ(InStrRev(u"abcabc", u"bc", 5), 2);  // "bc" at 5 would end at 6
   EXPECT_EQ(InStrRev(u"abcabc", u"bc", 6), 5);
+  // Overlapping matches count, and a match needs room for its whole length before the start.
+  EXPECT_EQ(InStrRev(u"aaa", u"aa"), 2);
+  EXPECT_EQ(InStrRev(u"aaa", u"aa", 2), 1);
+  EXPECT_EQ(InStrRev(u"aaa", u"aa", 1), 0);
+  EXPECT_EQ(InStrRev(u"abc", u"abc"), 1);
+  EXPECT_EQ(InStrRev(u"abc", u"abcd"), 0);
   EXPECT_EQ(InStrRev(u"abc", u"x"), 0);
   EXPECT_EQ(InStrRev(u"abc", u"b", 7), 0);
   // With an empty search text the result is the start itself: 3 for "abc" from the end, 2 from 2.
@@ -140,6 +182,28 @@
   EXPECT_EQ(ErrorOf([] { (void)Replace(u"abc", u"a", u"", 1, -2); }), 5);
 }
 
+// Text compare matches either case, but not an accented letter with its plain one. The database
+// mode means the same as the text mode.
+TEST(Strings, SearchesTakeBothTextCompareModes) {
+  using V = std::vector<String>;
+  const String text = U8("cão CAO CÃO");  // the words start at 1, 5 and 9
+  EXPECT_EQ(InStr(text, u"cao"), 0);      // binary
+  for (VbCompareMethod mode : {vbTextCompare, vbDatabaseCompare}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(InStr(text, u"cao", mode), 5);
+    EXPECT_EQ(InStr(2, text, U8("cão"), mode), 9);
+    EXPECT_EQ(InStrRev(text, u"cao", -1, mode), 5);
+    EXPECT_EQ(InStrRev(text, U8("cão"), 10, mode), 1);  // the one at 9 ends at 11
+    EXPECT_EQ(Replace(text, U8("cão"), u"x", 1, -1, mode), u"x CAO x");
+    EXPECT_EQ(Replace(text, U8("cão"), u"x", 2, -1, mode), U8("ão CAO x"));
+    // The pieces keep the case they have in the text.
+    EXPECT_EQ(Split(text, U8("ã"), -1, mode), (V{u"c", u"o CAO C", u"O"}));
+    EXPECT_EQ(Split(text, U8("ã"), 2, mode), (V{u"c", U8("o CAO CÃO")}));
+    EXPECT_EQ(StrComp(text, LCase(text), mode), 0);
+    EXPECT_EQ(StrComp(u"CAO", U8("cão"), mode), -1);
+  }
+}
+
 // Only spaces are removed; tabs stay.
 TEST(Strings, TrimTakesBlanksOnly) {
   EXPECT_EQ(Trim(u"  a b  "), u"a b");
@@ -158,6 +222,36 @@
   EXPECT_EQ(UCase(U8("ß×÷µ")), U8("ß×÷µ"));  // no single-unit upper case: unchanged
   EXPECT_EQ(UCase(U8("привет σς")), U8("ПРИВЕТ ΣΣ"));
   EXPECT_EQ(LCase(u"MiXeD 123"), u"mixed 123");
+}
+
+// In ASCII only the 26 letters change; in Latin-1 the two cases lie 0x20 apart.
+TEST(Strings, UpperCharAndLowerCharMapOneUnit) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool isLower = c >= u'a' && c <= u'z';
+    const bool isUpper = c >= u'A' && c <= u'Z';
+    EXPECT_EQ(UpperChar(c), isLower ? c - 0x20 : c) << int{c};
+    EXPECT_EQ(LowerChar(c), isUpper ? c + 0x20 : c) << int{c};
+  }
+  for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;  // the multiplication sign
+    const char16_t lower = static_cast<char16_t>(c + 0x20);
+    EXPECT_EQ(LowerChar(c), lower) << int{c};
+    EXPECT_EQ(UpperChar(lower), c) << int{c};
+  }
+  EXPECT_EQ(UpperChar(u'\u0151'), u'\u0150');  // Latin Extended-A
+  EXPECT_EQ(LowerChar(u'\u03A3'), u'\u03C3');  // Greek
+  EXPECT_EQ(LowerChar(u'\u0416'), u'\u0436');  // Cyrillic
+  EXPECT_EQ(UpperChar(u'\u4E2D'), u'\u4E2D');  // a script without case
+}
+
+// BaseLetter drops the accent and keeps the case; FoldCase drops the case and keeps the accent.
+TEST(Strings, BaseLetterAndFoldCase) {
+  EXPECT_EQ(BaseLetter(u'\u00E3'), u'a');
+  EXPECT_EQ(BaseLetter(u'\u00C7'), u'C');
+  EXPECT_EQ(BaseLetter(u'\u017E'), u'z');
+  EXPECT_EQ(BaseLetter(u'b'), u'b');
+  EXPECT_EQ(FoldCase(u"MiXeD 123"), u"MIXED 123");
+  EXPECT_EQ(FoldCase(U8("Ação")), U8("AÇÃO"));
 }
 
 // StringOf repeats the first unit of a string or the character for a code taken modulo 256, so 65
@@ -176,6 +270,14 @@
   EXPECT_EQ(RSet(u"ab", 4), u"  ab");
   EXPECT_EQ(LSet(u"abcdef", 3), u"abc");
   EXPECT_EQ(RSet(u"abcdef", 3), u"abc");
+  // An exact fit is unchanged, a width of 0 leaves nothing, and an empty text gives blanks.
+  EXPECT_EQ(LSet(u"abc", 3), u"abc");
+  EXPECT_EQ(RSet(u"abc", 3), u"abc");
+  EXPECT_EQ(LSet(u"ab", 0), u"");
+  EXPECT_EQ(RSet(u"ab", 0), u"");
+  EXPECT_EQ(LSet(u"", 2), u"  ");
+  EXPECT_EQ(ErrorOf([] { (void)StringOf(-1, u"x"); }), 5);
+  EXPECT_EQ(ErrorOf([] { (void)StringOf(-1, 65); }), 5);
 }
 
 // The delimiter defaults to a space, and two in a row give an empty element; the limit caps the
@@ -203,6 +305,30 @@
   EXPECT_EQ(Join(V{}), u"");
 }
 
+// Joining with the delimiter of the split restores the text, with or without a limit.
+TEST(Strings, JoinRestoresWhatSplitTookApart) {
+  using V = std::vector<String>;
+  EXPECT_EQ(Split(u",a,", u","), (V{u"", u"a", u""}));
+  for (const String& text : V{u",a,", u"a,,b", u"abc", u","}) {
+    EXPECT_EQ(Join(Split(text, u","), u","), text);
+    EXPECT_EQ(Join(Split(text, u",", 2), u","), text);
+    EXPECT_EQ(Join(Variant(Split(text, u",")), u","), text);
+  }
+  EXPECT_EQ(Join(V{u"a", u"b"}), u"a b");  // the delimiter defaults to a space
+}
+
+// An array Variant joins its elements as CStr shows them, whatever its lower bound. A non-array
+// raises 13 and an array of two dimensions raises 5.
+TEST(Strings, JoinOfAnArrayVariant) {
+  const std::vector<Variant> items{Variant(1), Variant(u"x"), Variant(), Variant(-2)};
+  EXPECT_EQ(Join(Variant(VariantArray(items)), u","), u"1,x,,-2");
+  EXPECT_EQ(Join(Variant(VariantArray(items, 1)), u","), u"1,x,,-2");
+  EXPECT_EQ(ErrorOf([] { (void)Join(Variant(u"a b")); }), 13);
+  const std::vector<VariantArray::Bound> bounds{{0, 2}, {1, 2}};
+  const Variant grid = VariantArray(bounds, vbVariant);
+  EXPECT_EQ(ErrorOf([&] { (void)Join(grid); }), 5);
+}
+
 // Binary order compares unit values: 'B' (0x42) is below 'a' (0x61), and é (0xE9) is above f.
 TEST(Strings, StrCompBinaryIsCodeUnitOrder) {
   EXPECT_EQ(StrComp(u"a", u"b"), -1);
@@ -234,6 +360,21 @@
   EXPECT_FALSE(TextEquals(U8("Ação"), u"ACAO"));
 }
 
+// The list is in text order, so the positions of any two entries give the expected result; the
+// case of one side makes no difference.
+TEST(Strings, StrCompTextOrdersEveryPairOfAList) {
+  const std::vector<String> order = {u"",  u"_",   u"1",      u"9",   u"a", U8("â"), u"ab",
+                                     u"b", u"cao", U8("ção"), u"caz", u"d"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(StrComp(order[i], order[j], vbTextCompare), expected) << i << ", " << j;
+      EXPECT_EQ(StrComp(UCase(order[i]), order[j], vbTextCompare), expected) << i << ", " << j;
+      EXPECT_EQ(TextEquals(order[i], order[j]), i == j) << i << ", " << j;
+    }
+  }
+}
+
 // Asc maps through the Windows-1252 code page: characters outside it take a close letter or '?';
 // AscW returns the unit as a signed 16-bit value; Chr of an unassigned code such as 0x81 gives
 // that unit itself.
@@ -251,6 +392,18 @@
   EXPECT_EQ(ErrorOf([] { (void)Asc(u""); }), 5);
   EXPECT_EQ(ErrorOf([] { (void)Chr(256); }), 5);
   EXPECT_EQ(ErrorOf([] { (void)ChrW(65536); }), 5);
+  EXPECT_EQ(ErrorOf([] { (void)AscW(u""); }), 5);
+  EXPECT_EQ(ErrorOf([] { (void)Chr(-1); }), 5);
+  EXPECT_EQ(ErrorOf([] { (void)ChrW(-32769); }), 5);
+  // A unit above 32767 has two codes for ChrW; AscW returns the negative one.
+  EXPECT_EQ(ChrW(-32768), ChrW(32768));
+  EXPECT_EQ(AscW(ChrW(32768)), -32768);
+  EXPECT_EQ(AscW(ChrW(32767)), 32767);
+  // Outside 0x80 to 0x9F the code and the unit are the same number.
+  for (int32_t code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    EXPECT_EQ(Chr(code), String(1, static_cast<char16_t>(code))) << code;
+  }
   // Every code from 0 to 255 survives Chr followed by Asc.
   for (int32_t code = 0; code < 256; ++code) EXPECT_EQ(Asc(Chr(code)), code) << code;
 }
@@ -274,6 +427,15 @@
   EXPECT_EQ(Str(Variant(-1.25)), u"-1.25");
   EXPECT_EQ(Str(Variant(u"7")), u" 7");
   EXPECT_EQ(ErrorOf([] { (void)Str(Variant::Null()); }), 94);
+  EXPECT_EQ(Str(Variant(0)), u" 0");
+  EXPECT_EQ(ErrorOf([] { (void)Str(Variant(u"abc")); }), 13);
+  // The same number as an Integer and as a Long, then a Byte, a half that rounds up to 12, and
+  // the 32 bits of a Long in octal.
+  EXPECT_EQ(Hex(Variant(int16_t{-32768})), u"8000");
+  EXPECT_EQ(Hex(Variant(-32768)), u"FFFF8000");
+  EXPECT_EQ(Hex(Variant(uint8_t{255})), u"FF");
+  EXPECT_EQ(Hex(Variant(11.5)), u"C");
+  EXPECT_EQ(Oct(Variant(-1)), u"37777777777");
 }
 
 }  // namespace
